The physics scene field tests stop short of what they set out to prove. Among the known body types, Kinematic alone is loaded by name. The triangle's corners are counted but not compared. Nothing shows that it is `simulated` that hides the box from the query. A template copy is barely checked for the values it inherits, and only its velocity is shown to be its own. Please cover these cases, along with the defaults of a bare Rigidbody2D and colliders following a changed picture: a circle, a box with its own size, and a box that is not refitted. No existing check should get weaker.

These tests are meant to catch a field that is parsed and then ignored, or never parsed at all. Several of the present checks cannot tell those failures apart from success. I want each loaded value compared with what the scene says and, where the simulation uses it, confirmed by a query or by movement.

The polygon is the simplest gap. `poly->points.size()` is compared with 3, so a loader that swaps x and y, or leaves three points at the origin, still passes. The default outline has four points, so the count only proves that some list of three arrived. Comparing the whole vector with (0, 0), (1, 0) and (0, 1) covers the count as well, which means no check is lost. `Vec2` has a defaulted `operator==`, so the vectors compare directly, and I include `<vector>` because the test now names that type itself.

The circle sits next to that polygon on the same object, and the polygon is the trigger. I add a check that the circle's `isTrigger` is false. If the flag were applied to both colliders of the pair, nothing in these lines would report it today.

The check on `simulated` has a subtler weakness. The query at (0.1, 2.1) must come back empty, and the comment argues that only the switched-off body can explain this. The argument is sound geometrically, but an empty result also appears if the shapes were never registered. The direct way to settle it is to switch the body on and ask again. Today the point gives 0 colliders and the test moves on. In the new version it gives 0, then `simulated` becomes true, and the same point must give 2, the triangle and the circle.

Between the assignment and the second query I call `Physics2D::syncTransforms()`. The physics header says that body fields written directly apply before the next query or step, but it also says that a query on its own checks transforms only. The explicit sync is documented to apply changed body fields, so the test does not depend on how those two sentences fit together. No step runs, so the comment on the belt query below, which says that no step has run, stays true.

Body types need a test of their own. The box is Kinematic, and the neighbouring test feeds in the unknown name Floaty, but Dynamic and Static are also names that scene files may use. I load one object for each of the three names and compare `bodyType`. A mistake in the name table that maps Static to Dynamic would then fail by name.

Reading the enum back is still only half of the proof, because the value could load correctly and never reach the body. So the test sets gravity to (0, -10) on the scenario's own `PhysicsWorld2D` and runs half a second. A dynamic body starting at height 5 drops roughly 1.25 units, to about 3.75. I ask only that it be below 4.5, since the exact figure depends on how many fixed steps fit into the time. The kinematic and static bodies have no velocity, so they must stay at exactly 5. I set gravity explicitly so that the expectation does not rest on the engine's default.

A fourth object in that scene has a `Rigidbody2D` with no fields at all. Its defaults are public behaviour, because scene files rely on them whenever they leave a field out: Dynamic, gravity scale 1, mass 1, no constraints and simulated. I check those values, and I also check that the object falls, which ties the default type and the default gravity scale to the simulation. The objects stand 3 units apart and their circles have a radius of 0.25, so they cannot touch and disturb one another.

The template test has a similar gap. The Crate template gives its body only a gravity scale, and the copies are then checked for position, collider count and, on the first copy, collider size. I give the template a mass of 2 and constraints of 4, which is `FreezeRotation`, and compare gravity scale, mass and constraints on both copies right after they are made. Freezing rotation does not hinder the horizontal velocity that the test sets, so the position checks keep their meaning.

Being a body of its own should also mean that changed fields stay on the copy that was changed. At the end of the test I set the first copy's mass to 5 and its collider to 1 x 1. The second copy and the template must still report mass 2 and size 0.5 x 0.5. Including the template matters, because a copy that shared storage with it would spoil every later copy.

I confirm the resize with point queries as well. The first copy is near x = 0.5, so I read its actual position and ask 0.4 to the right of it. With the old half width of 0.25 that point would miss, and with the new half width of 0.5 it hits 1 collider. The same distance from the second copy, at (3.4, 0), must hit nothing. I use `setSize` rather than a plain field write because it is documented to take effect at the very next query.

For picture fitting, the present test changes the Sign's picture and calls `refitToPicture()`, which proves the box case only. I give the Ball a 1 x 3 picture. Half the longer side is 1.5, and the object's scale of 2 makes that a world radius of 3. The point (2.5, 0) is 2.5 from the centre at (5, 0), so it lies outside the old radius of 1 and inside the new one. The Sized object gets a 5 x 5 picture and a refit, and its bounds must stay 1 x 1, because a given size has to win after a change as well as at load.

The last case is a collider that nobody asks to refit. The header promises that a shape change is noticed by the next frame, so I put the Sign's picture back to 2 x 1 and run one frame. The Sign then covers x from -1 to 1 and y from 1.5 to 2.5. The point (0.8, 2), which the existing line expects to be empty for the narrow sign, must now give 1 collider, and (0, 3.4) must give none. I do not assert anything between the assignment and the frame, since the header does not promise a result there.

I considered growing the first scene until it held all of this, but a failure there would be hard to place, and the gravity run would contradict the comment saying that no step has run. A separate test for body types keeps that scene free of steps, while the other additions belong beside the objects they concern. I also reword the comments at the top of the file and above the fitting test, so that they describe what is now checked. No production code has to change, because every expectation follows from what the physics header documents.

@@ -1,6 +1,9 @@
 // The physics components as scene files give them: every public field by its
-// name, body types by name, and a template copy that is a body of its own.
+// name, each body type by its name and by how it moves, a template copy that
+// is a body of its own, and colliders that fit their picture.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "harness/scenario.h"
 #include "platform/core/log.h"
@@ -43,9 +46,12 @@
     GameObject& box = s.get("Box");
     // Box holds two colliders, so each is fetched by its concrete type.
     auto* poly = box.getComponent<PolygonCollider2D>();
-    EXPECT_EQ(poly->points.size(), 3u);
+    const std::vector<Vec2> corners{{0, 0}, {1, 0}, {0, 1}};
+    EXPECT_EQ(poly->points, corners);
     EXPECT_TRUE(poly->isTrigger);
     EXPECT_EQ(box.getComponent<CircleCollider2D>()->radius, 0.25f);
+    // The flag belongs to the polygon; its neighbour on the same object keeps the default.
+    EXPECT_FALSE(box.getComponent<CircleCollider2D>()->isTrigger);
     auto* rb = box.getComponent<Rigidbody2D>();
     EXPECT_EQ(rb->bodyType, BodyType::Kinematic);
     EXPECT_EQ(rb->gravityScale, 0.5f);
@@ -59,9 +65,48 @@
     EXPECT_FALSE(rb->simulated);
     // Not simulated: its shapes take part in nothing.
     EXPECT_TRUE(Physics2D::overlapPointAll({0.1f, 2.1f}, LayerMask{}).empty());
+    // Switched on, the same point finds the triangle and the circle, so it was the field that kept
+    // them out.
+    rb->simulated = true;
+    Physics2D::syncTransforms();
+    EXPECT_EQ(Physics2D::overlapPointAll({0.1f, 2.1f}, LayerMask{}).size(), 2u);
     // The belt's box spans y from -0.5 to 0 once its offset is applied, so its centre is hit
     // without any step having run.
     EXPECT_EQ(Physics2D::overlapPointAll({0, -0.25f}).size(), 1u);
+}
+
+// The three body types under their scene names, and a body that gives no field at all. Gravity
+// then tells them apart, so a type that is read but never reaches the simulation shows up too.
+TEST(PhysicsSceneFields, EachBodyTypeLoadsByNameAndMovesAccordingly) {
+    test::Scenario s;
+    ASSERT_TRUE(s.loadText(R"({"scene": "Types", "objects": [
+        {"name": "Falling", "position": [0, 5], "components": [
+            {"type": "CircleCollider2D", "radius": 0.25}, {"type": "Rigidbody2D", "bodyType": "Dynamic"}]},
+        {"name": "Driven", "position": [3, 5], "components": [
+            {"type": "CircleCollider2D", "radius": 0.25}, {"type": "Rigidbody2D", "bodyType": "Kinematic"}]},
+        {"name": "Fixed", "position": [6, 5], "components": [
+            {"type": "CircleCollider2D", "radius": 0.25}, {"type": "Rigidbody2D", "bodyType": "Static"}]},
+        {"name": "Plain", "position": [9, 5], "components": [
+            {"type": "CircleCollider2D", "radius": 0.25}, {"type": "Rigidbody2D"}]}
+    ]})"));
+    s.world().system<PhysicsWorld2D>()->setGravity({0, -10});
+    auto body = [&](const char* path) { return s.get(path).getComponent<Rigidbody2D>(); };
+    EXPECT_EQ(body("Falling")->bodyType, BodyType::Dynamic);
+    EXPECT_EQ(body("Driven")->bodyType, BodyType::Kinematic);
+    EXPECT_EQ(body("Fixed")->bodyType, BodyType::Static);
+    EXPECT_EQ(body("Plain")->bodyType, BodyType::Dynamic);
+    EXPECT_EQ(body("Plain")->gravityScale, 1.f);
+    EXPECT_EQ(body("Plain")->mass, 1.f);
+    EXPECT_EQ(body("Plain")->constraints, static_cast<uint32_t>(ConstraintsNone));
+    EXPECT_TRUE(body("Plain")->simulated);
+
+    // Half a second at 10 units a second squared is a fall of about 1.25.
+    s.run(0.5f);
+    auto height = [&](const char* path) { return s.get(path).transform().position().y; };
+    EXPECT_LT(height("Falling"), 4.5f);
+    EXPECT_LT(height("Plain"), 4.5f);
+    EXPECT_EQ(height("Driven"), 5.f);
+    EXPECT_EQ(height("Fixed"), 5.f);
 }
 
 TEST(PhysicsSceneFields, UnknownBodyTypeIsALoadError) {
@@ -79,13 +124,19 @@
     ASSERT_TRUE(s.loadText(R"({"scene": "Crates",
         "templates": {"Crate": {"components": [
             {"type": "BoxCollider2D", "size": [0.5, 0.5]},
-            {"type": "Rigidbody2D", "gravityScale": 0}]}},
+            {"type": "Rigidbody2D", "gravityScale": 0, "mass": 2, "constraints": 4}]}},
         "objects": [{"name": "Spawner"}]})"));
     GameObject* tmpl = s.world().findTemplate("Crate");
     ASSERT_NE(tmpl, nullptr);
     EXPECT_EQ(s.world().system<PhysicsWorld2D>()->colliderCount(), 0u);  // templates take no part
     GameObject* a = s.world().instantiate(*tmpl, Vec3(0, 0), Quat::identity());
     GameObject* b = s.world().instantiate(*tmpl, Vec3(3, 0), Quat::identity());
+    for (GameObject* copy : {a, b}) {
+        auto* rb = copy->getComponent<Rigidbody2D>();
+        EXPECT_EQ(rb->gravityScale, 0.f);
+        EXPECT_EQ(rb->mass, 2.f);
+        EXPECT_EQ(rb->constraints, static_cast<uint32_t>(FreezeRotation));
+    }
     // Gravity scale is 0, so at 1 unit a second for half a second the first copy ends near x =
     // 0.5, while the second must stay at exactly 3: velocity set on one copy must not reach the
     // other.
@@ -96,6 +147,17 @@
     // Two copies, and the template itself is still not counted.
     EXPECT_EQ(s.world().system<PhysicsWorld2D>()->colliderCount(), 2u);
     EXPECT_EQ(a->getComponent<BoxCollider2D>()->size, Vec2(0.5f, 0.5f));
+
+    // Fields changed on one copy reach neither the other copy nor the template.
+    a->getComponent<Rigidbody2D>()->mass = 5;
+    a->getComponent<BoxCollider2D>()->setSize({1, 1});
+    for (GameObject* other : {b, tmpl}) {
+        EXPECT_EQ(other->getComponent<Rigidbody2D>()->mass, 2.f);
+        EXPECT_EQ(other->getComponent<BoxCollider2D>()->size, Vec2(0.5f, 0.5f));
+    }
+    // 0.4 right of the centre is inside the grown crate and outside one of the old size.
+    EXPECT_EQ(Physics2D::overlapPointAll({a->transform().position().x + 0.4f, 0}).size(), 1u);
+    EXPECT_TRUE(Physics2D::overlapPointAll({3.4f, 0}).empty());
 }
 
 }  // namespace
@@ -106,8 +168,9 @@
 
 using namespace pb;
 
-// A box or circle given no size takes its picture's rectangle (a sliced
-// 2 x 1 picture, pivot at the bottom for the flag), and follows the picture.
+// A box given no size takes its picture's rectangle, a circle half the longer
+// side, and both follow the picture: at once when asked to refit, otherwise by
+// the next frame. A size given in the scene stays whatever the picture does.
 TEST(PhysicsSceneFields, CollidersWithoutASizeFitTheirPicture) {
     test::Scenario s;
     ASSERT_TRUE(s.loadText(R"({"scene": "Fit", "objects": [
@@ -139,6 +202,25 @@
     // fails if the old shape is kept.
     EXPECT_EQ(Physics2D::overlapPointAll({0, 3.4f}, LayerMask{}).size(), 1u);
     EXPECT_TRUE(Physics2D::overlapPointAll({0.8f, 2}, LayerMask{}).empty());
+
+    // Half the longer side, scaled by 2, is now a radius of 3 around (5, 0); the point asked lies
+    // outside the old radius of 1.
+    s.get("Ball").getComponent<SpriteRenderer>()->size = {1, 3};
+    s.get("Ball").getComponent<CircleCollider2D>()->refitToPicture();
+    EXPECT_NEAR(bounds("Ball").extents.x, 3.f, 1e-4f);
+    EXPECT_EQ(Physics2D::overlapPointAll({2.5f, 0}, LayerMask{}).size(), 1u);
+
+    // A size of its own still wins when the picture behind it grows.
+    s.get("Sized").getComponent<SpriteRenderer>()->size = {5, 5};
+    s.get("Sized").getComponent<BoxCollider2D>()->refitToPicture();
+    EXPECT_EQ(bounds("Sized").size(), Vec3(1, 1, 0));
+
+    // Nobody asks this time: one frame is enough for the sign to be 2 x 1 again.
+    sign->size = {2, 1};
+    s.step();
+    EXPECT_EQ(bounds("Sign").size(), Vec3(2, 1, 0));
+    EXPECT_EQ(Physics2D::overlapPointAll({0.8f, 2}, LayerMask{}).size(), 1u);
+    EXPECT_TRUE(Physics2D::overlapPointAll({0, 3.4f}, LayerMask{}).empty());
 }
 
 }  // namespace
